A start made while the running window is closing can leave the user with no window. If the closing window has stopped listening but still holds the lock, the start retries for five seconds and reports it unreachable, even once the lock is free. If the window closes with the request unread, the start has already reported a handover and ended. A window that is stuck with a full connection queue can also hold a start well past those five seconds. Such a start should take over once the closing window is gone, keep to its time limit, and not have its request thrown away unread.

A later start that finds the lock held goes through the loop at the end of `claim`. It connects to the socket, sends the request and returns `Claim::Forwarded` if all the bytes went out. If the connection fails, it sleeps 50 ms and tries again until the 5000 ms deadline expires. That fits a window which has just taken the lock and is about to listen. It does not fit a window that is on its way out, because the loop never looks at the lock again.

The destructor shows why this matters. It closes the listener and unlinks the socket path in its body, while `m_lock` is a member and is released only after the body has finished. A start that arrives in between fails the first `tryLock(0)`, and from then on it connects to a path that no longer exists. The lock becomes free almost at once, but the start keeps trying to connect for the full five seconds and returns `Claim::Unreachable`.

The second failure is quieter. On a Unix stream socket, `connect` and `send` succeed as soon as the kernel has queued the connection and the bytes, so a successful `send` says nothing about whether the window read them. If the window has left its event loop but its listener is still open, the start sends five bytes, returns `Claim::Forwarded` and ends. The destructor then closes everything with the request unread. The user closed a window, opened it again, and gets nothing.

The third failure concerns the deadline itself. The socket in the loop is a blocking one, and a blocking `connect` to a Unix listener whose queue is full waits until the listener accepts something. If the window is stuck, that can take arbitrarily long, and `deadline.hasExpired()` is not reached in the meantime. With `SOCK_NONBLOCK`, the same `connect` fails immediately with `EAGAIN`, and the existing pause and deadline do their work.

For the unread request I considered an explicit reply from the window, but that would change what the two processes say to each other, and a start of one version may meet a window of another. The kernel already gives enough information. On Linux, when a Unix stream peer closes with unread data in its queue, or closes a listener with the connection not yet accepted, the other side gets `ECONNRESET`. When the peer has read everything before closing, the other side sees an ordinary end of stream. The window closes a caller once its request has been read, so the start only has to wait for the close and see which of the two it is.

That wait needs its own limit, and running out of time must not count as failure. A window that is busy with something long will still find the request on its socket afterwards, so the start should keep returning `Claim::Forwarded` in that case, as it does today. This also matters for the GUI tests, which claim a second instance on the same thread as the first: the first cannot read while `claim` runs, yet `Forwarded` is expected. I use one second, which gives a closing window time to finish, and those tests take slightly longer but get the same result.

So I move the connection work into a helper, `askToShow`, that answers one question: was the request delivered, or is it at least still waiting to be read? It returns false if the connection or the send fails, or if `requestDiscarded` sees the reset. A failed `send` currently returns `Claim::Unreachable` on the spot. It usually means that the window closed between the two calls, so it now leads to another round like any other failed attempt.

Each round in `claim` then asks the window first and tries `m_lock->tryLock(0)` only when that fails. The order matters little for a healthy window, since its lock cannot be taken anyway. For a window that has ended, the start becomes the first instance, and it has to listen exactly as a start that got the lock straight away. I put that step in a small lambda, `becomeFirst`, so that both paths share the warning about a failed `listen`.

I deliberately do not call `takeLeftOverLock` inside the loop. It deals with a lock file that names no process, and the claim has already been through it before the loop begins. During a shutdown the lock file disappears normally, and I do not want repeated rounds to take that short absence for a leftover file and unlink a lock that another start has just made. A plain `tryLock(0)` is enough, and `QLockFile` also takes over the lock of a holder that died, so a crash during the wait is covered too.

The destructor should change its order as well. At present it closes the accepted callers first and the listener afterwards. Now that a start reacts to a reset by trying again, it could reconnect to the same closing window and be refused a second time. If the listener is closed and the path unlinked first, the next attempt fails at `connect` and falls through to the lock. All of this still happens before `m_lock` is released, so the old window cannot unlink the socket of its successor.

The running window can also throw a request away in `answerRequests`. When sixteen callers are waiting, it drops the oldest without checking whether its bytes have arrived, and the patience timer drops its caller in the same way. If the window was busy for longer than the start's one-second wait, that start has already ended and cannot ask again. Calling `read` before `drop` in both places closes this hole. `read` drops the caller itself when the request is complete, and `drop` does nothing for a caller that is no longer in `m_callers`, so the pair is safe.

Take a start that arrives just after the socket path has been unlinked, with the lock released 20 ms later. Under the present lines, each `connect` fails with `ENOENT` for 5000 ms and the result is `Claim::Unreachable`. Under the new lines, the first round fails both ways, the start sleeps 50 ms, the second `connect` fails, `tryLock(0)` succeeds and the result is `Claim::First`.

Now take a start whose connection is queued but not accepted when the window closes. At present `send` returns 5, which equals `showRequestSize`, and the start returns `Claim::Forwarded` although no window remains. With the change, `poll` wakes when the listener is closed, `recv` returns -1 with `ECONNRESET`, `askToShow` returns false, and the start goes on to take the lock as soon as it is free. If the window had read the five bytes instead, `recv` would return 0 and the answer would be `Forwarded`, now with the request known to have been read.

Tests should pin down three cases, with the later claim on a second thread. In the first, the first instance is destroyed while the claim is waiting with its request unread, and the claim must return `First`. In the second, a lock is held with a full queue that nobody accepts from, and the claim must return `Unreachable` soon after five seconds. In the third, the holder reads the request normally, and `showRequested` must arrive exactly once. A quiet start does not enter the loop and should keep returning `Forwarded` while the lock is held.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -23,6 +24,13 @@
 
 constexpr char showRequest[] = "show\n";
 constexpr qsizetype showRequestSize = sizeof(showRequest) - 1;
+
+// How long a later start tries to reach the window or to take its place, and the pause between
+// two tries.
+constexpr int windowWaitMs = 5000;
+constexpr unsigned long retryPauseMs = 50;
+// How long a later start waits for its request to be read.
+constexpr int readWaitMs = 1000;
 
 // The same file however it was named: relative, through a symbolic link, or not yet made.
 QString fileIdentity(const QString& path) {
@@ -43,6 +51,38 @@
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     return true;
+}
+
+// Whether the window closed the connection with the request unread. The window closes it once it
+// has read the request, which ends the stream; closed any earlier, the connection is reset. A
+// window too busy to do either in time still has the request on its socket.
+bool requestDiscarded(int socket) {
+    const QDeadlineTimer deadline(readWaitMs);
+    pollfd watched{socket, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char byte = 0;
+    return ::recv(socket, &byte, 1, 0) < 0 && errno == ECONNRESET;
+}
+
+// Asks the window listening at `address` to show itself; false when the request did not get
+// there or was thrown away unread, and is worth another try.
+bool askToShow(const sockaddr_un& address) {
+    // Not blocking: with the window's queue full, connect would wait for as long as the window
+    // is stuck.
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (socket < 0)
+        return false;
+    const bool sent =
+        ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(socket, showRequest, showRequestSize, MSG_NOSIGNAL) == showRequestSize;
+    const bool asked = sent && !requestDiscarded(socket);
+    ::close(socket);
+    return asked;
 }
 
 } // namespace
@@ -65,15 +105,19 @@
 }
 
 SingleInstance::~SingleInstance() {
+    if (m_listener < 0)
+        return;
+    // The listener goes first: a start whose request is refused below tries again, and must not
+    // reach this window a second time. The lock is let go after all of this, so the path is
+    // still this window's to unlink.
+    m_notifier.reset();
+    ::close(m_listener);
+    ::unlink(QFile::encodeName(m_socketPath).constData());
+    // Closing a socket with its request unread tells the start that sent it.
     for (const std::unique_ptr<Caller>& caller : m_callers) {
         caller->notifier.reset();
         ::close(caller->socket);
     }
-    if (m_listener < 0)
-        return;
-    m_notifier.reset();
-    ::close(m_listener);
-    ::unlink(QFile::encodeName(m_socketPath).constData());
 }
 
 // A lock file that names no process (empty, garbage, a link to nowhere) was left by no running
@@ -98,13 +142,15 @@
 }
 
 SingleInstance::Claim SingleInstance::claim(bool quietly) {
-    if (m_lock->tryLock(0) ||
-        (m_lock->error() == QLockFile::LockFailedError && takeLeftOverLock())) {
+    const auto becomeFirst = [this] {
         if (!listen())
             qCWarning(lcTendrilo) << "a later start cannot reach this window:"
                                   << std::strerror(errno);
         return Claim::First;
-    }
+    };
+    if (m_lock->tryLock(0) ||
+        (m_lock->error() == QLockFile::LockFailedError && takeLeftOverLock()))
+        return becomeFirst();
     if (m_lock->error() != QLockFile::LockFailedError) {
         // An unwritable runtime folder guards nothing; the window starts all the same.
         qCWarning(lcTendrilo) << "no lock for a single window at" << m_socketPath;
@@ -115,22 +161,18 @@
     sockaddr_un address;
     if (!socketAddress(m_socketPath, address))
         return Claim::Unreachable;
-    // The window holding the lock listens a moment after taking it.
-    const QDeadlineTimer deadline(5000);
+    // The window holding the lock listens a moment after taking it, and one that is closing
+    // stops listening a moment before it lets the lock go. So each round asks the window, and
+    // failing that tries to take its place.
+    const QDeadlineTimer deadline(windowWaitMs);
     for (;;) {
-        const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket >= 0 &&
-            ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            const bool sent =
-                ::send(socket, showRequest, showRequestSize, MSG_NOSIGNAL) == showRequestSize;
-            ::close(socket);
-            return sent ? Claim::Forwarded : Claim::Unreachable;
-        }
-        if (socket >= 0)
-            ::close(socket);
+        if (askToShow(address))
+            return Claim::Forwarded;
+        if (m_lock->tryLock(0))
+            return becomeFirst();
         if (deadline.hasExpired())
             return Claim::Unreachable;
-        QThread::msleep(50);
+        QThread::msleep(retryPauseMs);
     }
 }
 
@@ -159,15 +201,19 @@
 }
 
 // Each caller is read as its bytes come, never waiting on the window's thread: the request is
-// one short line, sent at once by a start that then ends. A caller that sends nothing is dropped
-// after a second, and the oldest is dropped when too many wait.
+// one short line, sent at once by a start that waits a moment for it to be read. A caller that
+// sends nothing is dropped after a second, and the oldest is dropped when too many wait. Either
+// is read a last time first: its request may have come while this thread was busy.
 void SingleInstance::answerRequests() {
     for (;;) {
         const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (socket < 0)
             return;
-        if (m_callers.size() >= MaxWaitingCallers)
-            drop(m_callers.front().get());
+        if (m_callers.size() >= MaxWaitingCallers) {
+            Caller* oldest = m_callers.front().get();
+            read(oldest);
+            drop(oldest);
+        }
         auto caller = std::make_unique<Caller>();
         Caller* raw = caller.get();
         caller->socket = socket;
@@ -175,7 +221,10 @@
         connect(caller->notifier.get(), &QSocketNotifier::activated, this,
                 [this, raw] { read(raw); });
         caller->patience.setSingleShot(true);
-        connect(&caller->patience, &QTimer::timeout, this, [this, raw] { drop(raw); });
+        connect(&caller->patience, &QTimer::timeout, this, [this, raw] {
+            read(raw);
+            drop(raw);
+        });
         caller->patience.start(CallerPatienceMs);
         m_callers.push_back(std::move(caller));
     }
